Several checks in the panel service tests pass even when the behaviour they are named for is broken. The keep toggles never switch audio or transcript retention off, so mixing up those two choices goes unnoticed, and the announcements are only counted as a total. The border test would not notice that a stored "off" is ignored or that a border stays up after the recording ends. The retry test does not check that the panel is told when a retry becomes possible again or is withdrawn. Make these tests catch such faults, without weakening what they already check.

The weakness here is in the tests' own logic: they run the right calls, but some of their expected values would also come out of a broken recorder. The clearest case is the keep toggles. During the call the test sets `keepScreenRecording` to false, `sendToWebhook` to true and `keepAudioRecording` to true, then compares once with `CallPreferences{false, true, true, true}`. Audio was already true by default, and `storeTranscriptInCloud` is never set at all. For two of the four choices, the test therefore expects the value they had before anything happened.

Suppose the recorder wrote the `keepAudioRecording` flag into `storeTranscriptInCloud` by mistake. Under the present lines, setting audio to true would write true over a true, the result would still be `{false, true, true, true}`, and the test would pass. If audio is switched off while the transcript is on, the correct result is `{false, false, true, true}`, whereas the faulty recorder would give `{false, true, false, true}`. A comparison directly after that toggle catches the mix-up. The transcript flag needs the same treatment, so both have to go off and come back on.

The announcement count has a similar hole. `QCOMPARE(changed.size(), 3)` is a sum over three calls. If the calls announced 1, 2 and 0 times, the sum would still be 3, and the call that stayed silent would be the very one that the comment is about, the toggle set to the value it already has. Clearing the spy before each toggle and expecting exactly 1 afterwards ties the count to the call that caused it. That is stricter than the sum, so nothing is loosened.

I prefer a small local table of flag, value and expected preferences over a chain of separate calls. Each row states the whole state after its toggle, so a toggle that also disturbs a neighbouring choice is caught at once. The rows end at `{false, true, true, true}`, the same state as today, which means the later check of the frozen `pending().preferences` keeps its meaning. The last row sets audio to true when it is already true, and the comment about unchanged values belongs there. Splitting the cases into separate test functions would also work, but each would need its own recording for no extra coverage.

The idle part hides something too. With no call running, the test sets `keepScreenRecording` to false, and the first toggle of the running call sets the same flag to the same value. If the idle toggle leaked into the next call, the running toggle would cover it up. Right after the start I therefore want the active preferences to equal the built-in ones. While still idle, I also want `choices().callPreferences()` to be untouched, because falling through to the defaults would be the other way for that toggle to leak.

The test's name says that the toggles change only the running call, yet it compares only the defaults held in memory. `loadCallPreferences()` decodes the stored setting, or gives the built-in defaults when there is none, so comparing it as well covers a toggle that reaches the settings. The most direct proof is the next call: once the discarded recording is idle, a second one should start with `CallPreferences{}`. This costs one more start and discard within the same test, which I accept because it states the promise exactly as the user experiences it.

In the border test, `ShowRecordingBorder` is stored as false before `makeRecorder()`, but the very next step sets the choice to true. Nothing looks at the choice in between. A recorder that ignored the setting and began with the border on could still pass, provided its setter writes the value each time. Reading `showRecordingBorder()` before the first switch closes that gap with a single check.

The same test switches the border off before it discards the recording. Whether ending a recording takes the border down is therefore never tried, although the contract of `RecordingBorder` is that the recorder hides it whenever the recording stops, fails or is reset. I switch it on once more, confirm that it is shown, discard, wait for idle and expect it to be hidden. Switching off and on again after that must not show it, because the recorder is idle and the switch then only stores the choice. The off step matters: the choice is still on at that point, and setting it to on alone might announce nothing and so prove nothing.

The retry test loops over starting, recording and processing. It checks that setting each one announces the change once, but after clearing it again it reads only `canRecoverLegacyRecording()`. A panel bound to the change signal would keep its retry button hidden if the second announcement were lost, even though the getter is right. Clearing the spy before the phase is set back and requiring a signal afterwards covers this. I ask for at least one signal rather than an exact number, as the test already does when the artifacts are first set, because what the panel needs is to be told at all.

Withdrawing the offer is the other missing direction. When `setLastArtifacts(std::nullopt)` is called while the file is still on disk, the retry must disappear and be announced. The final check, which removes the file, needs the artifacts in place again, otherwise it would pass merely because there are none. So I keep them in a local `artifacts`, set them a second time and confirm that the retry is possible before the file goes.

I leave the removal of the file without an announcement check. The recorder probably does not watch the disk, and the test should not promise that it does. All the other expectations rest on what the recorder's interface already states, so no program code should have to change. The suite still has to be run to confirm this, above all the second start after a discard.

@@ -27,20 +27,46 @@
         recorder.setActiveCallPreference(RecorderManager::CallPreferenceFlag::keepScreenRecording, false);
         QCOMPARE(recorder.activeCallPreferences(), std::nullopt);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(recorder.choices().callPreferences(), CallPreferences());
 
         QVERIFY(startRecording());
-        changed.clear();
-        recorder.setActiveCallPreference(RecorderManager::CallPreferenceFlag::keepScreenRecording, false);
-        recorder.setActiveCallPreference(RecorderManager::CallPreferenceFlag::sendToWebhook, true);
-        // Setting a flag to the value it has still announces it.
-        recorder.setActiveCallPreference(RecorderManager::CallPreferenceFlag::keepAudioRecording, true);
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(recorder.activeCallPreferences(), std::optional(CallPreferences{false, true, true, true}));
+        // The toggle made while idle left nothing behind for this call.
+        QCOMPARE(recorder.activeCallPreferences(), std::optional(CallPreferences{}));
+        using Flag = RecorderManager::CallPreferenceFlag;
+        struct Toggle {
+            Flag flag;
+            bool value;
+            CallPreferences expected;
+        };
+        const Toggle toggles[] = {
+            {Flag::keepScreenRecording, false, {false, true, true, false}},
+            {Flag::sendToWebhook, true, {false, true, true, true}},
+            {Flag::keepAudioRecording, false, {false, false, true, true}},
+            {Flag::storeTranscriptInCloud, false, {false, false, false, true}},
+            {Flag::keepAudioRecording, true, {false, true, false, true}},
+            {Flag::storeTranscriptInCloud, true, {false, true, true, true}},
+            // Setting a flag to the value it has still announces it.
+            {Flag::keepAudioRecording, true, {false, true, true, true}},
+        };
+        for (const Toggle& toggle : toggles) {
+            changed.clear();
+            recorder.setActiveCallPreference(toggle.flag, toggle.value);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(recorder.activeCallPreferences(), std::optional(toggle.expected));
+        }
+        // Neither the defaults in use nor the stored ones moved.
         QCOMPARE(recorder.choices().callPreferences(), CallPreferences());
+        QCOMPARE(recorder.choices().loadCallPreferences(), CallPreferences());
 
         // The stop freezes the running call's choices for its save.
         recorder.discardRecording();
         QCOMPARE(recorder.pending().preferences, (CallPreferences{false, true, true, true}));
+        QVERIFY(waitUntilIdle());
+
+        // The next call starts from the defaults again.
+        QVERIFY(startRecording());
+        QCOMPARE(recorder.activeCallPreferences(), std::optional(CallPreferences{}));
+        recorder.discardRecording();
         QVERIFY(waitUntilIdle());
     }
 
@@ -49,6 +75,8 @@
         configureOwnR2();
         m_defaults->setBool(QString::fromLatin1(RecordingChoices::showBorderKey), false);
         RecorderManager& recorder = makeRecorder();
+        // The recorder begins with the stored choice.
+        QVERIFY(!recorder.choices().showRecordingBorder());
         // While idle the switch only stores the choice.
         recorder.choices().setShowRecordingBorder(true);
         QCOMPARE(m_defaults->boolValue(QString::fromLatin1(RecordingChoices::showBorderKey)), true);
@@ -65,8 +93,17 @@
         recorder.choices().setShowRecordingBorder(false);
         QVERIFY(!m_border->isShown());
         QCOMPARE(m_defaults->boolValue(QString::fromLatin1(RecordingChoices::showBorderKey)), false);
+
+        // The end of the recording hides a border still switched on, and from
+        // then on the switch only stores the choice again.
+        recorder.choices().setShowRecordingBorder(true);
+        QVERIFY(m_border->isShown());
         recorder.discardRecording();
         QVERIFY(waitUntilIdle());
+        QVERIFY(!m_border->isShown());
+        recorder.choices().setShowRecordingBorder(false);
+        recorder.choices().setShowRecordingBorder(true);
+        QVERIFY(!m_border->isShown());
     }
 
     void leftRecordingCanBeRetried() {
@@ -81,7 +118,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("mp4");
         file.close();
-        recorder.run().setLastArtifacts(LegacyRecordingArtifacts{QUrl::fromLocalFile(screen), std::nullopt});
+        const LegacyRecordingArtifacts artifacts{QUrl::fromLocalFile(screen), std::nullopt};
+        recorder.run().setLastArtifacts(artifacts);
         QVERIFY(recorder.canRecoverLegacyRecording());
         QVERIFY(!changed.isEmpty());
 
@@ -92,9 +130,20 @@
             (recorder.run().*set)(true);
             QVERIFY(!recorder.canRecoverLegacyRecording());
             QCOMPARE(changed.size(), 1);
+            // The way back is announced too.
+            changed.clear();
             (recorder.run().*set)(false);
             QVERIFY(recorder.canRecoverLegacyRecording());
+            QVERIFY(!changed.isEmpty());
         }
+
+        // Not once the recording is forgotten, though its file is still there.
+        changed.clear();
+        recorder.run().setLastArtifacts(std::nullopt);
+        QVERIFY(!recorder.canRecoverLegacyRecording());
+        QVERIFY(!changed.isEmpty());
+        recorder.run().setLastArtifacts(artifacts);
+        QVERIFY(recorder.canRecoverLegacyRecording());
 
         // Not once the file is gone.
         QVERIFY(QFile::remove(screen));
